In the shell service, `spawn` validates the call's "args" inline, states the same refusal message twice and reads each argument's text twice. Give that validation a single home outside the handler so `spawn` is easier to follow, with results and error texts unchanged.

`spawn` currently turns the JSON value under "args" into `argv_tail` in the middle of its own body. It has to distinguish an absent or null value from a list, reject anything that is not an array, reject any element that is not a string, and pass each string through `unclean`. The two type refusals build the same text, "argument args must be a list of texts", in separate places, so a change to one could miss the other. Each accepted element also goes through `v.get<std::string>()` twice, once for the check and once for the push.

I want this in a file-local function beside `unclean`, which it depends on. It returns a `Result` holding the list or the first error, which is how `spawn` already receives `program`. Simply naming the error inside `spawn` would remove the repeated text, but the nested parsing would still sit between reading the options and preparing the scope refusal. The shared argument readers are not the right place either, because the cleanness check belongs to this service's rules.

The order of checks has to survive, since it decides which error a page gets. For `["-v", 3]`, the present loop accepts "-v" and then refuses 3 with the list-of-texts message, and the new loop does the same. If the first element holds a NUL, as in "a\0b", and the second is 3, both versions stop at the first element with "forbidden path: a\0b". Pushing the string before checking `list.back()` is harmless, because an error return discards the local list. The array check must also stay explicit: iterating over a plain JSON string yields that string itself, so `"args": "-v"` would otherwise pass as a single argument.

An absent "args", a null and an empty array still all give an empty list. In `spawn` I keep the name `argv_tail`, now as a const reference to the parsed value, so later reads should need no change; I still have to check that nothing further down modifies it. Tests should pin the null, non-array and mixed-element cases with their exact messages, including the one where an unclean text precedes a non-text.

@@ -38,6 +38,20 @@
   return make_error("forbidden path: " + paths::shown(text));
 }
 
+// The call's "args"; absent or null means no arguments. Each is checked for cleanness on its own.
+Result<std::vector<std::string>> argument_list(const Json& a) {
+  std::vector<std::string> list;
+  if (!a.contains("args") || a["args"].is_null()) return list;
+  const Error malformed = make_error("argument args must be a list of texts");
+  if (!a["args"].is_array()) return malformed;
+  for (const auto& v : a["args"]) {
+    if (!v.is_string()) return malformed;
+    list.push_back(v.get<std::string>());
+    if (auto e = unclean(list.back())) return *e;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool shell_open_allowed(std::string_view address) {
@@ -96,17 +110,9 @@
   if (auto e = unclean(program.value())) return *e;
   const Json& opts = args::options(a);
   const bool sidecar = args::flag(opts, "sidecar");
-  std::vector<std::string> argv_tail;
-  // An absent or null "args" means no arguments. Each argument is checked for cleanness on its
-  // own.
-  if (a.contains("args") && !a["args"].is_null()) {
-    if (!a["args"].is_array()) return make_error("argument args must be a list of texts");
-    for (const auto& v : a["args"]) {
-      if (!v.is_string()) return make_error("argument args must be a list of texts");
-      if (auto e = unclean(v.get<std::string>())) return *e;
-      argv_tail.push_back(v.get<std::string>());
-    }
-  }
+  auto arguments = argument_list(a);
+  if (!arguments) return arguments.error();
+  const std::vector<std::string>& argv_tail = arguments.value();
   const Error refused = make_error("program not allowed on the configured shell scope: " + program.value());
 
   // An entry names one program; it allows arguments only when it says so.
